The amount boxes of the invoice layout, two in the detail band and the total in the summary, each repeat the same height, right alignment and fixed width, and get their condensing separately. State these shared traits once, so the boxes cannot drift apart. The layout must stay identical.

An amount on this invoice is a box with four shared traits: height 4.50, `A::Right`, `autoSize` false and `condenseToFit` true. Today the `amount` lambda supplies only the last one. `QRDBText4`, `QRDBText5` and `QRExpr1` each spell out the other three in their own call, and a separate comment above the detail band has to explain them. The traits belong together, because `condenseToFit` is meant for a box of fixed size. Yet `amount` would accept a box built with `A::Left, true` and mark it as condensed all the same.

I want `amount` to build the box instead of adjusting a finished one. It takes the name, the text, the left and top positions and the width, which are the values that differ between the three boxes. It calls `dataText` with the shared values and then sets `condenseToFit`. Having the lambda overwrite alignment and `autoSize` on a box passed in would be a smaller step, but callers would still have to write arguments that no longer matter. I keep it a local lambda, since its uses are all in this layout. The comment on alignment and fixed width moves to the lambda, where it now applies to the total as well.

The total needs some care, because it is an expression and not a data field. It starts as a `Label` today and would start as a `DataText` box, but `total.kind` is set to `BoxKind::Expression` right afterwards in both cases, so the final kind is the same. The comment that mentions `label()` has to follow. The total is also already condensed when it is created, so `summary.boxes` can take it directly.

For `QRDBText4`, the present lines give left 112.18, top 0.53, width 26.46, height 4.50, right aligned, not auto-sized and condensed. The new call passes the first three and gets the same box. `QRExpr1` likewise keeps 141.82, 1.06 and 28.84 with its `sumFactors` untouched. A test could pin alignment, `autoSize`, `condenseToFit` and height for the three boxes, plus the kind of the total.

@@ -74,13 +74,15 @@
         label("QRLabel6", QStringLiteral("Total"), 141.82, 4.23, 28.31, 4.50, A::Center, false),
     };
 
-    // The amounts: never broken at their blank, never cut; drawn condensed when too wide.
-    const auto amount = [](BoxDef box) {
+    // The amounts: right aligned with a fixed width, since autoSize is false; never broken at
+    // their blank, never cut; drawn condensed when too wide.
+    const auto amount = [](const char* name, const QString& text, double left, double top,
+                           double width) {
+        BoxDef box = dataText(name, text, left, top, width, 4.50, A::Right, false);
         box.condenseToFit = true;
         return box;
     };
 
-    // The amount boxes are right aligned with a fixed width, since autoSize is false.
     BandDef detail = band(BandKind::Detail, "DetailBand1", 5.82);
     detail.boxes = {
         // Bound to a field named like the box itself, which the query does not have: the
@@ -88,22 +90,20 @@
         dataText("QRDBText1", QStringLiteral("QRDBText1"), 6.35, 0.53, 18.52, 4.50, A::Left, true),
         dataText("QRDBText2", QStringLiteral("quantidade"), 29.63, 0.53, 16.93, 4.50, A::Left, true),
         dataText("QRDBText3", QStringLiteral("descricao"), 50.80, 0.53, 15.08, 4.50, A::Left, true),
-        amount(dataText("QRDBText4", QStringLiteral("valor"), 112.18, 0.53, 26.46, 4.50, A::Right,
-                        false)),
-        amount(dataText("QRDBText5", QStringLiteral("valor * quantidade"), 141.82, 0.53, 28.58,
-                        4.50, A::Right, false)),
+        amount("QRDBText4", QStringLiteral("valor"), 112.18, 0.53, 26.46),
+        amount("QRDBText5", QStringLiteral("valor * quantidade"), 141.82, 0.53, 28.58),
     };
 
     BandDef summary = band(BandKind::Summary, "SummaryBand1", 6.35);
     summary.topFrameWidth = mm(0.35);
     // The text is the expression as written, and sumFactors names the two fields whose product is
-    // summed. kind is set to Expression after label() made the box a Label. The name equals
+    // summed. kind is set to Expression after amount() made the box a DataText. The name equals
     // kTotalBoxName, so the print handler that InvoiceReport installs applies to this box.
-    BoxDef total = label("QRExpr1", QStringLiteral("SUM(Query1.valor * quantidade)"), 141.82, 1.06,
-                         28.84, 4.50, A::Right, false);
+    BoxDef total = amount("QRExpr1", QStringLiteral("SUM(Query1.valor * quantidade)"), 141.82, 1.06,
+                          28.84);
     total.kind = BoxKind::Expression;
     total.sumFactors = {QStringLiteral("valor"), QStringLiteral("quantidade")};
-    summary.boxes = {amount(total)};
+    summary.boxes = {total};
 
     BandDef footer = band(BandKind::PageFooter, "PageFooterBand1", 7.14);
 
